The access tests should hold each table row to its own log output. Today the log is read only after a table has finished, so a refusal that writes no warning, or an admitted call that writes one, can pass unnoticed. The navigation table never checks that the studio key stays out of the log. No AdmitCall row shows that the token is judged before the permission layer, and only a few commands are tried. Please cover these, along with addresses that mix the studio's and the films' host and port. Existing checks must stay.

The three table tests share one pattern. They run every row against a single temporary log, compare the boolean or the error text for each row, and look at the log once the loop is over. That final look is a search for a few chosen pieces of text. It proves that those pieces are present in the file or absent from it, but it does not tie a log line to the row that should have caused it.

The contract in the header is stricter than that. CheckCaller logs a warning naming the address up to its "?" when it refuses a page it could read, NavigationAllowed logs each refusal as a warning, and AdmitCall logs each of its refusals. So a refused row should add one line to the log and an admitted row should add none. This is a property of a row, and the loop is the natural place to check it.

Take the row "other port" in the CheckCaller table, a tab on port 5002. With the present lines the test checks that the result has no value and that the text is "不允许从此页面调用". If the warning for this row vanished, the test would still pass, because the later search only wants the film page line. With the new lines the row must add one log line, and that line must name the page on port 5002 together with "(webview tab-3)".

To get at the lines of one row I give TempLog an added() member, which returns what the file has gained since the previous call. It builds on text(), so it reads the file while the log is still open, as the tests do already. The navigation test already depends on warnings reaching the file promptly, so reading after each row asks for nothing new from the log.

The alternative is a fresh TempLog for every row. That would isolate rows as well, but it needs a folder for each row, and the searches after the loops would lose the combined text they work on. Remembering an offset is smaller and leaves those searches untouched. The offset would go wrong if the file were rotated, which happens once it passes 40,000 bytes. The tables write a few dozen short lines at most, so I expect them to stay well below that, and the comment records the assumption.

A small function, rowLog, holds the shared rule: zero line feeds when the row is admitted, one when it is refused. It returns the added text, so each test can check the wording where the wording is known. For CheckCaller I build the expected sentence with BeforeQuery from the label and address of the row. Using a program function in an expectation is slightly circular, but the film page check after the loop still spells out the shortened address literally, so a broken cut would be noticed there.

For navigation I check only the common beginning, "拒绝 ", the label and " 导航到". The rest of the sentence depends on the kind of address, and the literal checks after the loop already cover the wordings that matter. For the AdmitCall table I check only the number of lines. The header promises a warning for the token and permission refusals but does not give its text, and I do not want to pin a sentence on a guess.

The origins fixture gives the studio and the films different hosts and different ports. The useful near misses are therefore the crossed ones: the film host with the studio port, and the studio host with the film port. An origin comparison that looked at only one part would let one of them through. I add both pairs to the caller table and to the navigation table, and the caller table also gets an https variant of the studio address and a blank page.

The restart allowance needs a row on each side. A page on the studio's origin must still be admitted when the allowance is on, because the allowance only adds the start page. A film page in webview main must still be refused with the allowance on, because its label alone is not enough. Both results follow from the description of CheckCaller.

The navigation test removes the film origin to prove that a film page then fails. I add the mirror image, a copy without the studio, and use both copies in both directions. With only the studio missing, the film page is still allowed and the studio page is refused. With only the films missing, the studio page is still allowed. This shows that the two origins are consulted independently.

The navigation test also ends without searching for abc123, although the log is meant to stay free of the key. Adding the search alone would prove little, since it needs refused addresses that really carry the key. I therefore add two such rows, one on port 5009 and one for the studio address when no origins are known, plus an admitted row with the key for contrast. A search for shot.html goes beside it, because a refused film page must be logged without its path.

The AdmitCall test is named for the order token, permission, caller, but its rows do not pin the first step. The rows with a wrong token all use the editor and tabs_list, which pass the later gates. Suppose the film page asks for restart_studio with the token "t0K". The expected answer is "不允许从此页面调用", whereas a gate that asked the permission layer first would answer "command restart_studio not allowed". No present row would tell these two orders apart, and the new rows do. The opposite pairing, a good token with an ungranted command from the start page, must give the permission text, which keeps permission ahead of the caller check.

Finally, the table names only a handful of commands, while CommandNames lists all of the program's own. A loop over that list checks that the editor and a studio tab may call each one, that the start page may call restart_studio alone, and that the film page is stopped by the permission layer each time. Counting the matches of restart_studio guards against the loop passing because that name is missing from the list. The configuration describes a single capability for the program's own commands, so I expect the same outcome for each of them.

Nothing in the program has to change for this, and the existing rows and searches stay as they are. The only new include is algorithm, for std::count. The opening comment says that the log is read back after a test has written to it, so it needs to describe the check for each row. If the line count in rowLog fails, its message names the row and prints the lines that row added, which should make the cause quick to find.

@@ -1,13 +1,15 @@
 /*
  * Checks the access decisions with tables of cases run against one fixed set of studio origins.
- * Each table test writes to its own temporary log, then reads the file back to see how refusals
- * were worded and that the studio key did not leak into it. The AdmitCall cases tell the gates
+ * Each table test writes to its own temporary log and reads it back after every row: an admitted
+ * row adds nothing, a refused one adds one line. The tests also look at how refusals were worded
+ * and that the studio key did not leak into the log. The AdmitCall cases tell the gates
  * apart mainly by error text, so a change to the order of the gates or to a message shows up here.
  */
 #include "desktop/access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +41,24 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What was written since the last call. The tables stay well below the size at which the log is
+  // rotated, so the file only grows here.
+  std::string added() {
+    std::string all = text();
+    std::string rest = all.substr(seen);
+    seen = all.size();
+    return rest;
+  }
+  std::size_t seen = 0;  // how much of the file added() has handed out
 };
+
+// Holds one row of a table to its own part of the log: nothing when the row was admitted, one line
+// when it was refused. Returns that part, for checks of its wording.
+std::string rowLog(TempLog& tl, bool admitted, const std::string& what) {
+  std::string added = tl.added();
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), admitted ? 0 : 1) << what << "\n" << added;
+  return added;
+}
 
 // The studio and film origins differ in both host and port. The key abc123 is the marker that the
 // log checks search for, so it has to match the key in the callers' addresses.
@@ -80,6 +99,30 @@
        running(),
        false},
       {"unlisted tab", {"tab-3", std::string("http://127.0.0.1:5000/"), false}, false, running(), false},
+      // The host of one origin with the port of the other belongs to neither.
+      {"film host, studio port",
+       {"tab-3", std::string("http://localhost:5000/"), true},
+       false,
+       running(),
+       false},
+      {"studio host, film port",
+       {"tab-3", std::string("http://127.0.0.1:5001/"), true},
+       false,
+       running(),
+       false},
+      {"other scheme", {"tab-3", std::string("https://127.0.0.1:5000/"), true}, false, running(), false},
+      {"blank page", {"tab-3", std::string("about:blank"), true}, false, running(), false},
+      // The allowance adds the start page and changes nothing for the other pages.
+      {"editor with the allowance",
+       {"main", std::string("http://127.0.0.1:5000/?key=abc123"), true},
+       true,
+       running(),
+       true},
+      {"film page with the allowance",
+       {"main", std::string("http://localhost:5001/p/x?key=abc123"), true},
+       true,
+       running(),
+       false},
       {"start page restart",
        {"main", std::string("frindlewick://localhost/index.html"), true},
        true,
@@ -112,6 +155,15 @@
     // The text is compared only on failure, because a successful result holds no error to read.
     if (!r) {
       EXPECT_EQ(r.error().text(), "不允许从此页面调用") << c.what;
+    }
+    std::string added = rowLog(tl, c.ok, c.what);
+    if (!c.ok) {
+      // BeforeQuery only builds the expected text here. The check of the film page's line after the
+      // loop spells the shortened address out.
+      std::string shown(BeforeQuery(*c.caller.Address));
+      EXPECT_NE(added.find("拒绝来自 " + shown + "(webview " + c.caller.Label + ")的调用"), std::string::npos)
+          << c.what << "\n"
+          << added;
     }
   }
   std::string log = tl.text();
@@ -139,6 +191,9 @@
   // other reason than the missing origin.
   Origins noFilms = running();
   noFilms.Films.reset();
+  // The mirror image: only the studio is gone, and the films stay reachable.
+  Origins noStudio = running();
+  noStudio.Studio.reset();
   struct Case {
     std::string label, address;
     Origins origins;
@@ -157,6 +212,17 @@
       {"tab-2", "http://127.0.0.1:5000/open?project=a", running(), true},
       {"tab-2", "http://localhost:5001/p/shot.html", running(), true},
       {"tab-2", "http://localhost:5001/p/shot.html", noFilms, false},
+      {"tab-2", "http://127.0.0.1:5000/open?project=a", noFilms, true},
+      {"tab-2", "http://localhost:5001/p/shot.html", noStudio, true},
+      {"tab-2", "http://127.0.0.1:5000/open?project=a", noStudio, false},
+      // The host of one origin with the port of the other belongs to neither.
+      {"tab-2", "http://localhost:5000/", running(), false},
+      {"tab-2", "http://127.0.0.1:5001/", running(), false},
+      // Addresses with the key in them. The refused ones give the search for the key below
+      // something to find if the query were logged.
+      {"main", "http://127.0.0.1:5000/?key=abc123", running(), true},
+      {"tab-2", "http://127.0.0.1:5009/?key=abc123", running(), false},
+      {"main", "http://127.0.0.1:5000/?key=abc123", Origins{}, false},
       {"main", "http://127.0.0.1:5000/", Origins{}, false},
       {"main", "https://127.0.0.1:5000/", running(), false},
       {"main", "http://127.0.0.1:5009/", running(), false},
@@ -169,6 +235,13 @@
     // Must stop the test on failure, as the next line dereferences the parsed address.
     ASSERT_TRUE(u) << c.address;
     EXPECT_EQ(NavigationAllowed(c.label, *u, c.origins, *tl.log), c.ok) << c.label << " " << c.address;
+    std::string added = rowLog(tl, c.ok, c.label + " " + c.address);
+    if (!c.ok) {
+      // Only the beginning, which the wordings for web and other addresses have in common.
+      EXPECT_NE(added.find("拒绝 " + c.label + " 导航到"), std::string::npos)
+          << c.label << " " << c.address << "\n"
+          << added;
+    }
   }
   std::string log = tl.text();
   // Web addresses get the longer wording, and the log names scheme and host without the path.
@@ -177,6 +250,9 @@
       << log;
   EXPECT_NE(log.find("拒绝 main 导航到 file://"), std::string::npos) << log;
   EXPECT_NE(log.find("拒绝 main 导航到 mailto://"), std::string::npos) << log;
+  // Refused rows carried the key in their query and a film page in their path. Neither is logged.
+  EXPECT_EQ(log.find("abc123"), std::string::npos) << log;
+  EXPECT_EQ(log.find("shot.html"), std::string::npos) << log;
 }
 
 TEST(AdmitCall, TokenThenPermissionThenCaller) {
@@ -185,6 +261,7 @@
   Caller editor{"main", std::string("http://127.0.0.1:5000/?key=abc123"), true};
   Caller start{"main", std::string("frindlewick://localhost/index.html"), true};
   Caller film{"tab-1", std::string("http://localhost:5001/p/a.html"), true};
+  Caller tab{"tab-3", std::string("http://127.0.0.1:5000/open?project=x"), true};
   struct Case {
     std::string what, command;
     Caller from;
@@ -200,18 +277,55 @@
       {"no token (a frame)", "tabs_list", editor, "", "不允许从此页面调用"},
       {"other token", "tabs_list", editor, "t0K", "不允许从此页面调用"},
       {"longer token", "tabs_list", editor, "t0kk", "不允许从此页面调用"},
+      {"shorter token", "tabs_list", editor, "t0", "不允许从此页面调用"},
+      // The permission layer would refuse these two as well, but with its own text. Getting the
+      // general text shows that the token is judged first.
+      {"film page, other token", "restart_studio", film, "t0K", "不允许从此页面调用"},
+      {"toolkit command, other token", "plugin:shell|spawn", editor, "t0K", "不允许从此页面调用"},
       {"start page restart", "restart_studio", start, "t0k", ""},
       {"start page other", "cli_status", start, "t0k", "不允许从此页面调用"},
       {"film page", "restart_studio", film, "t0k", "command restart_studio not allowed"},
       {"toolkit command outside the grants", "plugin:shell|spawn", editor, "t0k",
        "command plugin:shell|spawn not allowed"},
+      // CheckCaller would refuse the start page here too, so the text shows that permission is
+      // judged before the caller.
+      {"toolkit command from the start page", "plugin:shell|spawn", start, "t0k",
+       "command plugin:shell|spawn not allowed"},
+      {"unknown command", "no_such_command", editor, "t0k", "command no_such_command not allowed"},
   };
   for (const auto& c : cases) {
     auto r = AdmitCall(cfg, {c.command, c.from, c.token, "t0k"}, running(), *tl.log);
     // Success is turned into an empty string, so one comparison covers both admitted and refused
     // rows.
     EXPECT_EQ(r ? std::string() : r.error().text(), c.error) << c.what;
-  }
+    rowLog(tl, c.error.empty(), c.what);
+  }
+  // The program's whole command list. The permission layer lets the start page through for its own
+  // commands, so only the last gate keeps it to restart_studio. The film page never gets that far.
+  int restarts = 0;
+  for (std::string_view name : CommandNames()) {
+    std::string command(name);
+    for (const Caller& from : {editor, tab}) {
+      auto r = AdmitCall(cfg, {command, from, "t0k", "t0k"}, running(), *tl.log);
+      EXPECT_TRUE(r.has_value()) << command << " from " << from.Label;
+      rowLog(tl, true, command + " from " + from.Label);
+    }
+    bool restart = command == "restart_studio";
+    if (restart) ++restarts;
+    auto own = AdmitCall(cfg, {command, start, "t0k", "t0k"}, running(), *tl.log);
+    EXPECT_EQ(own.has_value(), restart) << command;
+    std::string added = rowLog(tl, restart, command + " from the start page");
+    if (!own) {
+      EXPECT_EQ(own.error().text(), "不允许从此页面调用") << command;
+      EXPECT_NE(added.find("拒绝来自 " + *start.Address + "(webview main)的调用"), std::string::npos) << added;
+    }
+    auto shown = AdmitCall(cfg, {command, film, "t0k", "t0k"}, running(), *tl.log);
+    ASSERT_FALSE(shown) << command;
+    EXPECT_EQ(shown.error().text(), "command " + command + " not allowed");
+    rowLog(tl, false, command + " from the film page");
+  }
+  // Without this the loop would also pass on a list that lacks the one command the start page has.
+  EXPECT_EQ(restarts, 1);
   // A webview whose load has no token yet admits nothing, not even an empty token.
   EXPECT_FALSE(AdmitCall(cfg, {"tabs_list", editor, "", ""}, running(), *tl.log));
   // The editor's address holds the key and several of its calls were refused above, so both kinds
